Several checks in the PKI body tests claim more than they verify. The test for every kind has no row for kinds 2, 3, 7, 8, 9, 16 and 21. The refused kinds share one error word, so a word left by an earlier refusal can satisfy a later check. The template copy test looks only at the length of the serial element, and never at the issuer or the public exponent. Every kind should be covered, error checks should accept only the word of the call under test, and the copied parts should be compared by content, so that a regression really fails.

EveryKindHasItsRecord promises more than it does. Its rows include kinds 0 and 13 for PkiRequests, 1 and 14 for PkiResponses, and 4 for PkiOneCert. Kinds 2, 7 and 9 also belong to PkiRequests, 3 and 8 to PkiResponses, 16 to PkiOneCert and 21 to PkiGeneral, yet none of these seven has a row. If PkiBodyNew gave kind 7 a response record, this test would stay green.

Supplying the seven rows fixes the gap as it is today, but the name of the test would still be only a promise. I therefore want the test to notice a missing row by itself. A small bool array with kPkiBodyLastKind + 1 elements, marked as each row runs, does that with no further include. A plain comparison of the row count with 24 would be shorter, but it would accept a table that lists one kind twice and omits another, and it would not say which kind is absent.

The array is indexed by c.kind, so the order matters. I mark it only after ASSERT_TRUE(body) has passed, because PkiBodyNew returns null for a kind outside 0 to 23. A mistyped row such as 24 then ends the test at the assertion and does not write past the array.

The second problem is the loop over 24, -1 and 1000. The toolkit's error word keeps the last failure, and nothing clears it on success. Each pass reads the word after its own call, but only the first pass can tell a fresh word from an old one, and even that depends on what ran before it. Suppose PkiBodyNew(-1) returned null without recording anything. The word from PkiBodyNew(24) would still be there, its reason would still read "bad parameter" and its module would still be kModCmp, so both checks would pass.

Calling CryptoClearError at the start of each pass removes that dependence. With the same imagined defect, the pass for -1 would then read a cleared word and fail. Correct behaviour gives the same result as today for all three numbers. I also print the number with each check, since otherwise a failure in the loop does not say which refused kind caused it.

The present check masks out the module and ignores the location. The header gives location 48 for this refusal, so I can compare the whole word: kErrBadParameter is 3, kModCmp is 144 and the location is 48, which makes 0x30900003. A word with another location, say 65, passes the masked comparison today and fails the full one. The full comparison includes the module, so nothing is lost by letting it replace the masked form. The text check stays, because it covers CryptoReasonText as well.

The null template check at the end of TemplatesCopyDeeply has a similar weakness. It reads only the reason text, after several toolkit calls in the same test. KeyDup also reports "null pointer" for a null key, so a leftover word with that text is conceivable, although the template copy probably skips a missing key. Clearing first and then expecting kErrNullPointer with kModCmp and location 65, that is 0x41900002, ties the word to CertTemplateDup itself. The header names that location for a null template.

The copy checks are also thin. For the serial element {0x02, 0x05, 1, 2, 3, 4, 5} the test asks only for a size of 7, so a copy holding seven zero bytes would pass. Comparing the whole vector rejects that copy, and it still covers the length. The issuer is never filled, so a copy that forgot it, or that wrote the subject into it, goes unnoticed. Giving the issuer the value "Issuer" beside "Subject" makes either mistake visible. I assert one entry in each name before indexing, so that an empty name is reported as a failure and not read out of bounds.

For the key, the comment says that the cast holds only if the concrete type was kept, but a static_cast checks nothing. Asserting that kind is kKeyRsaPublic first makes that condition explicit before the cast is used. The exponent is set to 3 and never read back, so I compare it alongside the 0xC5 modulus word. For the extensions, only the critical one is examined, and a copy that marked both as critical would pass today. I check the first flag too and give each extension its own value bytes.

I leave the version, the validity times and the algorithm out of the comparison. The header lists names, key, extensions and the serial element as the parts of the deep copy, and I would rather pin down only what it states. The new expectations all follow from the declared behaviour, so the library itself needs no change.

@@ -24,10 +24,16 @@
     bool (*holds)(const PkiBody&);
   } cases[] = {
       {0, [](const PkiBody& b) { return std::holds_alternative<PkiRequests>(b.record); }},
+      {2, [](const PkiBody& b) { return std::holds_alternative<PkiRequests>(b.record); }},
+      {7, [](const PkiBody& b) { return std::holds_alternative<PkiRequests>(b.record); }},
+      {9, [](const PkiBody& b) { return std::holds_alternative<PkiRequests>(b.record); }},
       {13, [](const PkiBody& b) { return std::holds_alternative<PkiRequests>(b.record); }},
       {1, [](const PkiBody& b) { return std::holds_alternative<PkiResponses>(b.record); }},
+      {3, [](const PkiBody& b) { return std::holds_alternative<PkiResponses>(b.record); }},
+      {8, [](const PkiBody& b) { return std::holds_alternative<PkiResponses>(b.record); }},
       {14, [](const PkiBody& b) { return std::holds_alternative<PkiResponses>(b.record); }},
       {4, [](const PkiBody& b) { return std::holds_alternative<PkiOneCert>(b.record); }},
+      {16, [](const PkiBody& b) { return std::holds_alternative<PkiOneCert>(b.record); }},
       {5, [](const PkiBody& b) { return std::holds_alternative<PkiChallenges>(b.record); }},
       {6, [](const PkiBody& b) { return std::holds_alternative<PkiNothing>(b.record); }},
       {10, [](const PkiBody& b) { return std::holds_alternative<PkiKeyRecovery>(b.record); }},
@@ -38,24 +44,35 @@
       {18, [](const PkiBody& b) { return std::holds_alternative<PkiCrlAnnouncement>(b.record); }},
       {19, [](const PkiBody& b) { return std::holds_alternative<PkiNothing>(b.record); }},
       {20, [](const PkiBody& b) { return std::holds_alternative<PkiNested>(b.record); }},
+      {21, [](const PkiBody& b) { return std::holds_alternative<PkiGeneral>(b.record); }},
       {22, [](const PkiBody& b) { return std::holds_alternative<PkiGeneral>(b.record); }},
       {23, [](const PkiBody& b) { return std::holds_alternative<PkiErrorBody>(b.record); }},
   };
+  // Marks the kinds that have a row, so that a kind missing from the table is reported below. A
+  // kind is marked only once it has given a body, which keeps the index in range.
+  bool covered[kPkiBodyLastKind + 1] = {};
   for (const Case& c : cases) {
     PkiBodyPtr body = PkiBodyNew(c.kind);
     ASSERT_TRUE(body) << c.kind;
+    covered[c.kind] = true;
     EXPECT_EQ(body->kind, c.kind);
     EXPECT_TRUE(c.holds(*body)) << c.kind;
     // Freeing consumes the body and hands back null, so a caller can assign the result to its own
     // pointer.
     EXPECT_EQ(PkiBodyFree(std::move(body)), nullptr);
   }
+  for (std::int32_t kind = 0; kind <= kPkiBodyLastKind; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no row for kind " << kind;
+  }
   // 24 is the first number past the last kind in the table, -1 lies just below the first. A
-  // refused kind gives no body and leaves the reason in the error word.
+  // refused kind gives no body and leaves the reason in the error word. The word keeps the last
+  // failure, so it is cleared each time; otherwise the word of one refusal would satisfy the
+  // checks of the next.
   for (std::int32_t bad : {24, -1, 1000}) {
-    EXPECT_FALSE(PkiBodyNew(bad));
-    EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "bad parameter");
-    EXPECT_EQ(CryptoGetError() >> 16 & 0xFF, kModCmp);
+    CryptoClearError();
+    EXPECT_FALSE(PkiBodyNew(bad)) << bad;
+    EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "bad parameter") << bad;
+    EXPECT_EQ(CryptoGetError(), kErrBadParameter | kModCmp << 16 | 48u << 24) << bad;
   }
   EXPECT_EQ(PkiBodyFree(nullptr), nullptr);
 }
@@ -117,6 +134,9 @@
 
   // A whole DER INTEGER, tag 02, length 05 and five value bytes, so the copy has to hold 7 bytes.
   t->serialDer = {0x02, 0x05, 1, 2, 3, 4, 5};
+  // The two names differ, so a copy that took one for the other would show.
+  t->issuer.entries.resize(1);
+  t->issuer.entries[0].value = "Issuer";
   t->subject.entries.resize(1);
   t->subject.entries[0].value = "Subject";
   // The numbers are set through the RSA type before the move, since the template knows the key
@@ -129,20 +149,34 @@
   // Only the second of two extensions is critical, so a copy that lost the flag or swapped the
   // order would show.
   t->extensions[1].critical = true;
+  t->extensions[0].value = {0x05, 0x00};
+  t->extensions[1].value = {0x30, 0x00};
   std::unique_ptr<CertTemplate> copy = CertTemplateDup(t.get());
   ASSERT_TRUE(copy);
   t.reset();  // the copy owns its own parts
-  EXPECT_EQ(copy->serialDer.size(), 7u);
+  EXPECT_EQ(copy->serialDer, (Bytes{0x02, 0x05, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(copy->issuer.entries.size(), 1u);
+  EXPECT_EQ(copy->issuer.entries[0].value, "Issuer");
+  ASSERT_EQ(copy->subject.entries.size(), 1u);
   EXPECT_EQ(copy->subject.entries[0].value, "Subject");
   ASSERT_TRUE(copy->publicKey);
-  // The cast holds only if the copy kept the concrete key type; 0xC5 fits in the lowest word, so
-  // one word is enough to compare.
-  EXPECT_EQ(static_cast<const RsaPublicKey&>(*copy->publicKey).n.words[0], 0xC5u);
+  // The cast holds only if the copy kept the concrete key type and does not check it, so the kind
+  // is compared first. Both numbers fit in the lowest word, so one word of each is enough.
+  ASSERT_EQ(copy->publicKey->kind, kKeyRsaPublic);
+  const auto& copiedKey = static_cast<const RsaPublicKey&>(*copy->publicKey);
+  EXPECT_EQ(copiedKey.n.words[0], 0xC5u);
+  EXPECT_EQ(copiedKey.e.words[0], 3u);
   ASSERT_EQ(copy->extensions.size(), 2u);
+  EXPECT_FALSE(copy->extensions[0].critical);
   EXPECT_TRUE(copy->extensions[1].critical);
+  EXPECT_EQ(copy->extensions[0].value, (Bytes{0x05, 0x00}));
+  EXPECT_EQ(copy->extensions[1].value, (Bytes{0x30, 0x00}));
 
+  // Cleared first, so that the word read is the one this call sets.
+  CryptoClearError();
   EXPECT_FALSE(CertTemplateDup(nullptr));
   EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "null pointer");
+  EXPECT_EQ(CryptoGetError(), kErrNullPointer | kModCmp << 16 | 65u << 24);
 }
 
 // A part that cannot be copied fails the whole copy with the template copy's
